With the first-iso time source, the time of a log line is read from its text, so this parsing runs line after line. Today even a perfectly regular time such as 2024-05-06T07:08:09.25 is copied into several strings and read through one or two string streams with std::get_time. That is heavy work for digits at known positions. Times in the regular layout, with or without a fraction or zone suffix, should be read directly from the bytes, without streams or heap allocation. Results must stay the same for all text, including unusual spellings that are accepted or refused today.

The time source asks for a time once per line, so whatever parseIsoTime costs is paid at the rate at which lines arrive. At present it begins by copying the byte range into a std::string, and parseIsoText then copies that string again into work. If the text is longer than six characters, it also takes a substring for the zone. All of this happens before a single digit of the date has been read.

The reading itself is the larger part. The text goes to readWithFraction with the blank format first and the T format second, and each call constructs a std::istringstream over its own copy of work and runs std::get_time. A time written with a T cannot satisfy the blank format, because the hour is expected where the T stands. The most common ISO spelling therefore always pays for one failed stream before the one that succeeds.

None of that generality is needed for the regular layout. PATTERN already describes it position by position: four digits of year, two for each other field, fixed separators, and up to nine digits of fraction. Once every byte agrees with its pattern position, each field sits at a known offset and can be computed with a small loop over its digits.

I therefore add readFixed, which reuses matches for the layout check. This keeps one description of the layout instead of two that could drift apart. It also brings both accepted date separators and both fraction separators along without further code. Since matches returns false past the end of the pattern, a tenth fraction digit stops the loop and makes readFixed decline the text.

The obvious alternative is to drop the streams entirely and write one complete parser. I decide against it, because std::get_time has opinions of its own about short fields, whitespace in the format and a seconds value of 60, and those may vary between standard libraries. Reproducing them by hand would risk changing which odd texts are accepted. So readFixed only answers when it is certain, and its false means "not mine", not "unreadable".

Everything it declines goes to readByStream, which holds the same four attempts in the same order as now. A date alone, a seconds value of 60 or a field with a missing digit is judged exactly as before. These texts pay a short extra check before the streams, which is negligible next to building even one of them.

The ranges in readFixed need care, because the pattern only proves that the bytes are digits. Month must be 1 to 12, day 1 to 31, hour at most 23, and minute and second at most 59. A text such as 2024-13-01 00:00:00 fits the pattern but fails the month check, so it falls through to std::get_time, which refuses it as it does today. The fallback readers start from a fresh std::tm, so the fields that readFixed has already filled in do no harm.

A day that the month does not have is a different matter. 2023-02-31 is inside the day range, and std::get_time should take it too, since it reads the day without regard to the month. In both cases timegm receives the same fields and normalises them into March. I leave that call and the wrapping arithmetic after it alone, so dates before 1970 keep their present values.

The fraction has one trap. A text that ends right after the separator has a length of 20 and matches the pattern at every position, yet it has no fraction digits. Today extracting an empty fraction fails and no format accepts the text, so there is no value. readFixed declines that length explicitly and leaves the verdict where it was, instead of quietly treating the missing digits as zero.

Scaling the fraction is needed on both paths, so it moves into toNanoseconds. It reads up to nine digits and multiplies by ten until nine places are filled. Nine digits are at most 999999999, which fits the int that numberAt returns. readByStream still refuses a longer fraction or one with a non-digit before it calls the helper, and an empty fraction comes out as zero, as it does now.

The zone suffix can be handled without copies as well. parseIsoText takes two char pointers, looks at the last six bytes in place, and moves end back over a Z or a numeric offset. The condition for recognising the offset stays as it is, because indexing a pointer works like indexing the old substring. The text must still be longer than six characters, so end cannot move in front of begin. A std::string is built only in the call to readByStream, which is evaluated only after readFixed has declined.

Take 2024-05-06T07:08:09.25+02:00. Today the suffix is cut off in work, the blank format fails on a first stream, the T format succeeds on a second, and the fraction 25 becomes 250000000. With the new lines, end moves back six bytes, the remaining 22 bytes match the pattern, and the fields are 2024, 5, 6, 7, 8 and 9 with the same 250000000. Both ways the local reading is 1714979289250000000, and subtracting two hours gives 1714972089250000000.

Take 2016-12-31T23:59:60 as the counterpart. It matches the pattern over its 19 bytes, but the second is above 59, so readFixed returns false after a handful of comparisons. readByStream then makes the same attempts on the same characters as the present code, and whatever std::get_time decides about 60 remains the answer.

A test should pin the seam between the two paths more than the easy middle. Useful cases are both date separators, both fraction separators, fractions of one, nine and ten digits, a bare trailing separator, and each field just inside and just outside its range. Each suffix form belongs there on a regular time and on a date alone, so that both readers see shortened text. Comparing a regular time with its value from the stream formats would also guard against a wrong offset in readFixed. A speed claim would need the source benchmark, which I still have to run; what the code itself shows is that the regular layout no longer reaches a stream or needs a string.

@@ -15,6 +15,9 @@
 constexpr size_t PATTERN_LENGTH = sizeof(PATTERN) - 1;
 // Date and time to the second; a longer match carries a fraction.
 constexpr size_t SECONDS_END = 19;
+// The fraction's digits follow its separator and fill the rest of the pattern.
+constexpr size_t FRACTION_BEGIN = SECONDS_END + 1;
+constexpr size_t FRACTION_DIGITS = PATTERN_LENGTH - FRACTION_BEGIN;
 
 bool matches(uint8_t byte, size_t patternPos) {
   // Past the pattern's end nothing matches, not even a zero byte.
@@ -35,9 +38,51 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of up to nine characters that are known to be digits.
+int numberAt(const char* digits, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// A fraction of a second, given as up to FRACTION_DIGITS digits, in nanoseconds.
+uint64_t toNanoseconds(const char* digits, size_t count) {
+  uint64_t nanoseconds = static_cast<uint64_t>(numberAt(digits, count));
+  for (size_t i = count; i < FRACTION_DIGITS; ++i) nanoseconds *= 10;
+  return nanoseconds;
+}
+
 // Whether the stream was read to its end without a failure.
 bool atEnd(std::istringstream& in) {
   return !in.fail() && (in.eof() || in.peek() == std::char_traits<char>::eof());
+}
+
+// Reads a text laid out exactly like PATTERN, with or without the fraction, straight from its
+// bytes. False means only that the text is not that regular; readByStream judges it then.
+bool readFixed(const char* begin, const char* end, std::tm& tm, uint64_t& nanoseconds) {
+  const size_t length = static_cast<size_t>(end - begin);
+  // A separator with no digit after it is no fraction.
+  if (length < SECONDS_END || length == FRACTION_BEGIN) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!matches(static_cast<uint8_t>(begin[i]), i)) return false;
+  }
+
+  tm = std::tm{};
+  tm.tm_year = numberAt(begin, 4) - 1900;
+  tm.tm_mon = numberAt(begin + 5, 2) - 1;
+  tm.tm_mday = numberAt(begin + 8, 2);
+  tm.tm_hour = numberAt(begin + 11, 2);
+  tm.tm_min = numberAt(begin + 14, 2);
+  tm.tm_sec = numberAt(begin + 17, 2);
+  // Second 60 is left to the stream's judgement like every other value out of range.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+      tm.tm_min > 59 || tm.tm_sec > 59) {
+    return false;
+  }
+
+  nanoseconds =
+      length > FRACTION_BEGIN ? toNanoseconds(begin + FRACTION_BEGIN, length - FRACTION_BEGIN) : 0;
+  return true;
 }
 
 // A date and time, optionally followed by a separator and the fraction of a second.
@@ -63,42 +108,47 @@
   return atEnd(in);
 }
 
-std::optional<uint64_t> parseIsoText(const std::string& text) {
-  std::string work = text;
-  uint64_t offset = 0;
-  bool positive = true;
-  if (text.size() > 6) {
-    const std::string zone = text.substr(text.size() - 6);
-    if (text.back() == 'Z') {
-      work.pop_back();
-    } else if ((zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) && isDigit(zone[2]) &&
-               zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5])) {
-      work.resize(work.size() - 6);
-      positive = zone[0] == '+';
-      const uint64_t hours = static_cast<uint64_t>((zone[1] - '0') * 10 + (zone[2] - '0'));
-      const uint64_t minutes = static_cast<uint64_t>((zone[4] - '0') * 10 + (zone[5] - '0'));
-      offset = (hours * 60 + minutes) * 60000000000ull;
-    }
-  }
-
-  std::tm tm{};
+// Whatever else the formats can read, such as a date alone. Slow: every attempt builds a stream.
+bool readByStream(const std::string& work, std::tm& tm, uint64_t& nanoseconds) {
   std::string fraction;
   if (!readWithFraction(work, "%Y-%m-%d %H:%M:%S", tm, fraction) &&
       !readWithFraction(work, "%Y-%m-%dT%H:%M:%S", tm, fraction)) {
     fraction.clear();
     if (!readExactly(work, "%Y-%m-%dT%H:%M:%SZ", tm) && !readExactly(work, "%Y-%m-%d", tm)) {
-      return std::nullopt;
+      return false;
     }
   }
-
+  if (fraction.size() > FRACTION_DIGITS) return false;
+  for (const char c : fraction) {
+    if (!isDigit(c)) return false;
+  }
+  nanoseconds = toNanoseconds(fraction.data(), fraction.size());
+  return true;
+}
+
+std::optional<uint64_t> parseIsoText(const char* begin, const char* end) {
+  uint64_t offset = 0;
+  bool positive = true;
+  // A suffix is taken off by moving `end` in front of it.
+  if (end - begin > 6) {
+    const char* zone = end - 6;
+    if (end[-1] == 'Z') {
+      --end;
+    } else if ((zone[0] == '+' || zone[0] == '-') && isDigit(zone[1]) && isDigit(zone[2]) &&
+               zone[3] == ':' && isDigit(zone[4]) && isDigit(zone[5])) {
+      end = zone;
+      positive = zone[0] == '+';
+      const uint64_t hours = static_cast<uint64_t>(numberAt(zone + 1, 2));
+      const uint64_t minutes = static_cast<uint64_t>(numberAt(zone + 4, 2));
+      offset = (hours * 60 + minutes) * 60000000000ull;
+    }
+  }
+
+  std::tm tm{};
   uint64_t nanoseconds = 0;
-  if (!fraction.empty()) {
-    if (fraction.size() > 9) return std::nullopt;
-    for (const char c : fraction) {
-      if (!isDigit(c)) return std::nullopt;
-      nanoseconds = nanoseconds * 10 + static_cast<uint64_t>(c - '0');
-    }
-    for (size_t digits = fraction.size(); digits < 9; ++digits) nanoseconds *= 10;
+  if (!readFixed(begin, end, tm, nanoseconds) &&
+      !readByStream(std::string(begin, end), tm, nanoseconds)) {
+    return std::nullopt;
   }
 
   // Dates before 1970 wrap around to huge values; they are taken as they come.
@@ -156,6 +206,5 @@
 
 std::optional<uint64_t> parseIsoTime(const uint8_t* begin, const uint8_t* end) {
   if (begin >= end) return std::nullopt;
-  return parseIsoText(
-      std::string(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end)));
-}
+  return parseIsoText(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end));
+}
